The test DrawsAndSubmissionsAreTimed promises two things but checks one: it measures pica_hw_end_list and never calls pica_hw_draw. The draw path is the one that performance work will be judged by, and its figure, gx_times.drawing, could stay at zero, count a draw twice or land in the submitting total without a test failing.

Please have the tests pin the draw time as firmly as the submitting time, and show that the two totals stay apart. They should also show that neither total grows when no hardware renderer runs, including when VXN_RENDERER=sw selects the software rasteriser.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is pica_hw_draw, which the program probably calls once for every draw the GPU takes. Any later work on that path will be judged by gx_times.drawing, which the front's header describes as the nanoseconds spent in pica_hw_draw. The useful step here is to make that figure trustworthy.

At present DrawsAndSubmissionsAreTimed installs an end_list that spins for 100000 ns, calls pica_hw_end_list twice, and checks three things: the first total is at least 100000, the second call adds at least 100000 more, and the returned total equals gx_times.submitting. Despite its name, it makes no draw and never reads gx_times.drawing.

Take a front that forwards a draw but forgets to add its time. Under the present lines the test still passes, because a, b and the submitting total are unaffected. Under the new lines the draw entry takes at least 100000 ns, the difference in gx_times.drawing is 0, and the check that 0 is at least 100000 fails. A front that adds the draw's time to the submitting total by mistake also passes today. With the new lines, submitting no longer equals b after the two draws, so that mistake shows as well.

The draw entry needs the same kind of visible work as end_list, so I move the spinning loop into a helper, spend_time, with its length in spent_ns. Both entries then use the same function and the checks use the same constant. A sleep would be the other obvious choice, but it costs more wall time than asked for. It also depends on the scheduler, whereas the loop reads pica_hw_now itself and so guarantees its minimum on the clock that the header names for the GX command timings.

The totals are process-wide and only ever added to, so a check on the absolute value of gx_times.drawing would depend on which tests ran earlier. I therefore read it before the work and compare differences. The two draws are checked separately, as the two submissions are. The first must add at least spent_ns to the starting value, and the second must add at least spent_ns to the first. A front that stored the latest duration instead of accumulating it would not reliably survive the second comparison.

A lower bound alone would accept a draw that is counted twice. I take pica_hw_now before the first draw and after the second, and require that the total growth is no more than that interval. If two draws take about 200000 ns together, a correct front adds at most the measured interval, while a front that counts each draw twice adds about 400000 and fails. This bound needs no tolerance for a slow machine, because a preempted draw lengthens the outer interval at least as much as the inner one. It does assume that the front times draws with pica_hw_now, which the header's comment on that clock supports.

The separation has to hold in both directions. After the two submissions, gx_times.drawing must still equal its starting value, and after the two draws, gx_times.submitting must still equal b. These can be exact comparisons, because this test does no other GX work between the readings. The header assigns pica_hw_draw to one field, and pica_hw_end_list and screen transfers to the other.

The other side of the figure is a run with no hardware renderer. The header says that an entry then does nothing, so time added there would charge hardware work to a run that draws in software. The helper every_entry_answers_not_done already calls the front's entries in that state, including pica_hw_draw, pica_hw_end_list and pica_hw_screen_transfer. Reading both totals before its first call and comparing them after its last one covers this for every test that uses the helper, without a separate test.

The software switch is the deliberate way to run without a hardware renderer, yet with "sw" set its test only checks that the selection answers false, that stderr stays empty and that g_inits is 0. I call the helper there too, inside the loop, so it runs for both presenter settings. It comes after the g_inits check, so that check still speaks about the selection alone. The noting renderers answer 1 or 42 to several of these entries, so a call that slipped through to one of them would fail at once, quite apart from the timing.

The draws use the same arguments that the forwarding test probably uses, with null vertices, three unique vertices and a count of four, because a draw the front leaves out would never reach the timed entry. The entry ignores its parameters, so the null pointers are harmless. The existing submission checks keep their meaning, with spent_ns standing for the same 100000. The extra cost is two short spins of a tenth of a millisecond each.

@@ -25,6 +25,16 @@
 // What pica_hw_starting answered from inside init; -1 is neither of its two answers and means that
 // no init has run.
 int g_starting_seen = -1;
+
+// The least time that spend_time takes, in nanoseconds of pica_hw_now.
+constexpr i64 spent_ns = 100000;
+
+// Some work the clock can see, for the entries whose time the front measures.
+void spend_time() {
+    const i64 start = pica_hw_now();
+    while (pica_hw_now() - start < spent_ns) {
+    }
+}
 
 void note(const std::string& s) {
     g_calls.push_back(s);
@@ -144,6 +154,10 @@
     u64 view = 0;
     // The size starts at -1, which no renderer here writes, so a write by mistake would show.
     int w = -1, h = -1;
+    // The totals are process-wide and keep what earlier tests added, so only their growth tells
+    // anything.
+    const u64 drawing_before = gx_times.drawing.load();
+    const u64 submitting_before = gx_times.submitting.load();
     EXPECT_EQ(pica_hw_texture_copy(1, 2, 3, 4, 5), 0);
     EXPECT_EQ(pica_hw_display_transfer(1, 2, 3, 4, 5), 0);
     EXPECT_EQ(pica_hw_screen_transfer(1, 2, 3, 4, 5), 0);
@@ -169,6 +183,9 @@
     pica_hw_screens_lock(0);
     // Null pointers and zero counts: without a renderer nothing here may be read.
     pica_hw_draw(nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
+    // What the software rasteriser draws must not be charged to a hardware renderer.
+    EXPECT_EQ(gx_times.drawing.load(), drawing_before) << "draw time without a renderer";
+    EXPECT_EQ(gx_times.submitting.load(), submitting_before) << "submitting time without a renderer";
 }
 
 }  // namespace
@@ -224,6 +241,9 @@
         // The switch comes before any start: init is not even tried, which is why there is no
         // failure to report.
         EXPECT_EQ(g_inits, 0);
+        // Both renderers are registered here, so an entry that reached one of them would answer
+        // something else or add to the times.
+        every_entry_answers_not_done();
     }
     // Only exactly "sw".
     pica_hw_test_reset();
@@ -350,21 +370,31 @@
 TEST_F(RendererFront, DrawsAndSubmissionsAreTimed) {
     static PicaRendererOps ops;
     ops = noting("pica_vk");
-    // The renderer's entry returns nothing; the front measures the time around it, so the loop has
-    // to last long enough to show.
-    ops.end_list = [] {
-        // Some work the clock can see.
-        const i64 start = pica_hw_now();
-        while (pica_hw_now() - start < 100000) {
-        }
-    };
+    // Neither entry returns anything; the front measures the time around them, so each has to last
+    // long enough to show.
+    ops.end_list = spend_time;
+    ops.draw = [](const PicaVertex*, const u32*, const u32*, u32, const u32*, u32, u32) { spend_time(); };
     pica_hw_set_renderers({nullptr, &ops});
     ASSERT_TRUE(pica_hw_select());
+    const u64 drawing_before = gx_times.drawing.load();
     const i64 a = pica_hw_end_list();
     const i64 b = pica_hw_end_list();
-    EXPECT_GE(a, 100000);
+    EXPECT_GE(a, spent_ns);
     // The result is the running total and not the time of one call: the second includes the first,
     // so the difference is what the second call took.
-    EXPECT_GE(b - a, 100000);
+    EXPECT_GE(b - a, spent_ns);
     EXPECT_EQ(u64(b), gx_times.submitting.load());
-}
+    EXPECT_EQ(gx_times.drawing.load(), drawing_before) << "a submission counted as a draw";
+
+    const i64 start = pica_hw_now();
+    pica_hw_draw(nullptr, nullptr, nullptr, 3, nullptr, 4, 1);
+    const u64 first = gx_times.drawing.load();
+    pica_hw_draw(nullptr, nullptr, nullptr, 3, nullptr, 4, 1);
+    const u64 second = gx_times.drawing.load();
+    const i64 elapsed = pica_hw_now() - start;
+    EXPECT_GE(first - drawing_before, u64(spent_ns));
+    EXPECT_GE(second - first, u64(spent_ns));
+    // The draws lie inside the elapsed time, so a larger sum means that one was counted twice.
+    EXPECT_LE(second - drawing_before, u64(elapsed));
+    EXPECT_EQ(gx_times.submitting.load(), u64(b)) << "a draw counted as a submission";
+}
